Running out of memory can make the selection store lose records. If `addSelectData()` cannot extend the list of selected items, the record it has already taken is left in neither the pool nor the list. If `init()` fails midway, the pool keeps part of the batch, the record in hand can leak, and the highlight check and the switch permission keep their old values.

A failed call should leave the pool and the selection with the records they had, and `init()` should reset both flags regardless. The exception should still reach the caller, and successful calls should behave as they do today.

The store owns its records through raw pointers, and a record is safe only while the pool or the list holds it. Two functions have a moment in which neither does. In `addSelectData()`, `takeRecord(m_dataPool)` hands out a record, the three setters fill it, and only then does `m_selectedDataList.append(record)` store it. In `init()`, `new DataModel::SelectedDataBase` is evaluated before `push_back` has secured a place for the result. If the second step throws `std::bad_alloc`, nobody owns the record any more.

The append is not a negligible case. `getSelectedDataList()` returns a `QList` by value, and callers such as the coordinate dock and the selection description keep that copy in a local variable. `QList` shares its data implicitly, so an append while a copy is alive has to allocate a new array for the whole selection. With a large selection that is a much bigger request than one record, so it is the likelier one to fail.

Take a pool with one free record and a call `addSelectData(GeometryFace, 7, 3)` whose append fails. Today the record leaves the pool, receives the identifiers 7 and 3, and is then lost: the pool is empty, the list is unchanged, and no pointer to the record remains. With the new order, the append of a null placeholder is what fails. At that point `takeRecord` has not run, so the pool still has its one record and the list is unchanged.

The obvious remedy is to hold the taken record in a `std::unique_ptr` until the append succeeds. That stops the leak, but it destroys a record that came from the pool. The header says that records stay owned by the store and are reused, so a caller may still hold a pointer to one from an earlier list, and such a pointer would dangle. Putting the record back into the pool instead is another step that might need memory. Securing the place in the list first avoids both problems, because once the place exists, only the creation of a new record can still fail.

That remaining failure needs its own handling. `takeRecord` creates a record when none is free, and if this throws, the placeholder must not stay in the list, where every reader would dereference it. So I catch the exception, call `removeLast()` and rethrow. After the append the list has its own unshared data, so `removeLast()` does not have to copy it. No signal is sent between the append and the assignment, so no listener can see the null entry. `UnfinishedClear::settle` still runs before all this, as it must.

For `init()`, suppose the thirteenth record cannot be created. Today twelve records are already in the pool, and the exception skips the two assignments at the end, so `m_isCanSwitchSelectModel` can stay false and `m_isHighLightCheckEnable` can stay true. If the caller recovers and calls `init()` again, the pool ends up with 32 records if it started empty. Under the new lines the twelve records are destroyed, the pool stays empty, both flags are reset, and the second call gives 20.

To get there, I create the whole batch in a local `std::array` of `std::unique_ptr` and grow the pool only afterwards. These records are fresh and nobody else has seen them, so destroying them on failure is harmless, unlike in `addSelectData()`. `std::deque::resize` has no effect if it throws, and after it succeeds only pointer assignments and `release()` remain, which cannot fail. Using `push_back` in a loop over the batch would fix the leak but would still allow a partly filled pool. A `std::array` also avoids a heap allocation for the batch itself, which matters because the project has a test about allocations in the selection code.

The flags move to the top of `init()`. The present comment already says that they are reset even when the pool is closed and nothing was filled, so a failed filling should not be the exception to that. Neither `reportClosedPool()` nor the filling reads them, so the new position makes no difference to a call that succeeds. The closed pool still prints its message and receives no records.

I do not swallow `std::bad_alloc` in either function. An `addSelectData()` that returned normally without selecting anything would leave its callers to announce an item that does not exist. For `init()`, a missing reserve could be tolerated, since `takeRecord` creates records on demand, but hiding the failure would change what a caller can learn from the call. The exception therefore passes through both functions as it does now.

A test should make allocations fail one after the other and compare the pool and the list with their state before the call. For `init()` it should also check both flags, and that a following successful call adds exactly 20 records. Replacing `operator new` covers the records and the deque, but `QList` probably allocates through `malloc`, so the append failure may need a different hook. The ordinary cases deserve a check too: the oldest free record is still used first, and a new item still stands at the end of the list.

@@ -11,7 +11,9 @@
 
 #include <datamodel/SelectedDataBase.h>
 
+#include <array>
 #include <iostream>
+#include <memory>
 
 namespace DataManager {
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// init() puts this many fresh records into the pool, and only when the pool is not closed.
+// init() puts this many fresh records into the pool, and only when the pool is not closed. When
+// memory runs out on the way, it puts none there.
 constexpr int initialRecordCount = 20;
 
 void reportClosedPool()
@@ -27,6 +30,40 @@
     // Prints a fixed message to standard output. This is the only sign that a call was turned away
     // because the pool is closed.
     std::cout << "对象池已经关闭" << std::endl;
+}
+
+// Puts the initial records at the back of the pool. When this throws, the pool is as before.
+void addFreshRecords(RecordPool& pool)
+{
+    // Until the pool has room for all of them, the records belong to this array, which deletes them
+    // if anything fails.
+    std::array<std::unique_ptr<DataModel::SelectedDataBase>, initialRecordCount> records;
+    for (std::unique_ptr<DataModel::SelectedDataBase>& record : records) {
+        record.reset(new DataModel::SelectedDataBase);
+    }
+    RecordPool::size_type position = pool.size();
+    // The last step that can fail; it has no effect when it does.
+    pool.resize(position + records.size());
+    for (std::unique_ptr<DataModel::SelectedDataBase>& record : records) {
+        pool[position] = record.release();
+        ++position;
+    }
+}
+
+// Moves a free record, or a new one when none is free, to the end of the list and returns it. When
+// this throws, the list and the pool hold the same records as before.
+DataModel::SelectedDataBase* appendRecord(RecordList& items, RecordPool& pool)
+{
+    // The place in the list is made first, so that a record never leaves the pool without one.
+    items.append(nullptr);
+    try {
+        items.last() = takeRecord(pool);
+    } catch (...) {
+        // No record was free and none could be created.
+        items.removeLast();
+        throw;
+    }
+    return items.last();
 }
 
 } // namespace
@@ -61,16 +98,15 @@
 
 void SelectedDataManager::init()
 {
+    // These two flags come first, so that they are reset even when nothing is filled, be it that the
+    // pool is closed or that memory runs out.
+    m_isHighLightCheckEnable = false;
+    m_isCanSwitchSelectModel = true;
     if (m_isPoolClosed) {
         reportClosedPool();
     } else {
-        for (int count = 0; count < initialRecordCount; ++count) {
-            m_dataPool.push_back(new DataModel::SelectedDataBase);
-        }
+        addFreshRecords(m_dataPool);
     }
-    // These two flags are reset even when the pool is closed and nothing was filled.
-    m_isHighLightCheckEnable = false;
-    m_isCanSwitchSelectModel = true;
 }
 
 void SelectedDataManager::addSelectData(SelectModel model, int firstID, int secondID)
@@ -82,12 +118,11 @@
     // Free records that an unfinished clearing has left in the list are taken out before a new
     // item is appended.
     UnfinishedClear::settle(m_selectedDataList);
-    DataModel::SelectedDataBase* const record = takeRecord(m_dataPool);
+    // New records go to the end, so the list keeps the order of selection.
+    DataModel::SelectedDataBase* const record = appendRecord(m_selectedDataList, m_dataPool);
     record->setSelectModel(model);
     record->setFirstID(firstID);
     record->setSecondID(secondID);
-    // New records go to the end, so the list keeps the order of selection.
-    m_selectedDataList.append(record);
 }
 
 void SelectedDataManager::removeSelectData(SelectModel model, int firstID, int secondID)
